A student posted on the student tab reaches the student list only if the list already holds that student. When the list lacks the row, most plainly when the list is empty and the first student is typed on the tab, the post succeeds but the list stays as it was, although the comment there promises that the data shows at once. Such a student should appear in the open list right after the post, provided the list's query reads one table and its conditions admit the student. Updates of students already listed, and posts made in the list itself, should behave as they do today.

The after-post handler of tStud does one thing: it calls ADOQ1.refreshRowFrom(posted). That function copies the stored values of the posted row into the row of ADOQ1 with the same key, and it returns whether a row was updated. The handler ignores the result. If ADOQ1 has no row with that key, nothing is copied, nothing is added, and the failure to show the student goes unnoticed.

The opposite direction does not have this gap. The after-post handler of ADOQ1 takes the posted ID and calls tStud.fetchRows, which adds a row that the snapshot lacks and renews one that it holds. So a student added in the list reaches the tab, while a student added on the tab does not reach the list.

The case that matters most is an empty list. tStud is linked to DSADOQ1 through ID, so with a current student in the list a new row on the tab probably takes that student's key and is not a useful way to add anyone. With no student in the list there is no such key, and a data source with auto-edit starts an insert on an empty dataset, so typing on the tab is a natural way to enter the first student. Suppose the database gives that student ID 1. Under the present lines refreshRowFrom finds no row with key 1 and returns false, and ADOQ1 still has a record count of 0. Under the new lines the false result leads to fetchRows with ID 1, which adds the row, and the empty view then stands on it.

I keep refreshRowFrom as the first step instead of replacing it with fetchRows. For a student already in the list it copies values from one snapshot to the other, and this is what nearly every post on the tab needs. If the list holds ID 7 and the tab posts a changed name for ID 7, refreshRowFrom returns true and the handler is finished, exactly as now. Closing and reopening ADOQ1 would also show the new student, but it would lose the current row and read the list again for the sake of one student.

A false result has other causes as well, so the second step needs conditions. A closed list must stay untouched, because fetchRows is meant for an open dataset. fetchRows also requires rows that carry their table's key, and the statement of ADOQ1 can be replaced while the program runs. I therefore ask canModify first, which holds for a query over one table on a writable database; the post has just been written, so in practice the question is about the single table. If the list's row is being edited, refreshRowFrom leaves it alone and fetchRows does the same, so the user's typing is safe at the cost of one small read.

A list narrowed by a condition stays narrowed. The read behind fetchRows selects from the query's own statement, so a student who does not meet the condition is not returned and not added. One consequence is new: fetchRows raises what its read raises, so a post on the tab can now report a read failure after the row is already stored. The ADOQ1 handler has the same property today, and I accept it here too.

Both directions now need the same steps: take the ID, check that it is an integer, check that the target is active, and fetch. I move them into one helper, fetchPosted, and the ADOQ1 handler calls it with tStud, so its behaviour does not change. A second helper, showInList, holds the order of refresh and fetch. The handlers themselves shrink to one call each. Since the fetch relies on ADOQ1 reading Student with its ID, I also say so beside its statement.

A test should start with an empty Student table, post a student through tStud, and expect ADOQ1 to have one row, current, with the same ID. Others should check that posting a change to a listed student leaves the record count alone, that a closed ADOQ1 stays closed, and that a student added in ADOQ1 still reaches tStud. It is also worth checking that fetching into ADOQ1 from inside tStud's handler is safe, because a new current row in the list probably makes tStud follow it before the handler returns.

@@ -3,6 +3,8 @@
  * them. Four tables follow DSADOQ1 as their master, and lookup fields show a readable column of
  * another table in place of a stored ID. The lookups and the post handlers keep addresses of
  * members of the object passed in, so it has to stay where it is for as long as they are used.
+ * Those handlers carry a student posted in the list over to the student tab, and the other way
+ * round.
  */
 #include "DataModuleDeclarations.h"
 
@@ -52,6 +54,28 @@
                                            QStringLiteral("ID"), QString::fromLatin1(shown)});
 }
 
+// Reads the row just posted in `posted` from the database into `target`, which gains the row if it
+// lacks it. Nothing is fetched when the posted row has no integer ID or while `target` is closed.
+void fetchPosted(Dataset& target, const Dataset& posted)
+{
+    const engine::Value id = posted.fieldByName(QStringLiteral("ID"))->value();
+    if (id.isInteger() && target.isActive())
+        target.fetchRows(QStringLiteral("ID"), id.toInteger());
+}
+
+// Brings a student posted on the student tab into the list. A student the list holds takes the
+// posted values without a read; one it lacks, such as the first student of an empty list, is
+// fetched through the list's own statement, so a condition in it still applies.
+void showInList(Dataset& list, const Dataset& posted)
+{
+    if (list.refreshRowFrom(posted))
+        return;
+    // Rows can be fetched only into a list that carries its table's key, so a statement over
+    // several tables is left as it is.
+    if (list.isActive() && list.canModify())
+        fetchPosted(list, posted);
+}
+
 } // namespace
 
 void declareDataModule(DataModuleObjects& m)
@@ -60,16 +84,12 @@
     // The field named here is this table's side of the link: ID for the student's own row, ID_stud
     // in the tables whose rows belong to a student.
     m.tStud.setMaster(&m.DSADOQ1, QStringLiteral("ID"));
-    // A student's data posted on the student tab shows at once in the list.
-    m.tStud.setAfterPost([&m](Dataset& posted) { m.ADOQ1.refreshRowFrom(posted); });
+    // A student's data posted on the student tab shows at once in the list, also when the student
+    // is new to it.
+    m.tStud.setAfterPost([&m](Dataset& posted) { showInList(m.ADOQ1, posted); });
     // A student added in the list itself is shown and edited on the student
     // tab at once.
-    m.ADOQ1.setAfterPost([&m](Dataset& posted) {
-        const engine::Value id = posted.fieldByName(QStringLiteral("ID"))->value();
-        // Nothing is fetched when the posted row has no integer ID or while tStud is closed.
-        if (id.isInteger() && m.tStud.isActive())
-            m.tStud.fetchRows(QStringLiteral("ID"), id.toInteger());
-    });
+    m.ADOQ1.setAfterPost([&m](Dataset& posted) { fetchPosted(m.tStud, posted); });
 
     m.tParents.setTableName(QStringLiteral("Parents"));
     // lookup() passes on only the address of tLegal, so tLegal can get its table name further
@@ -117,6 +137,8 @@
 
     m.tLegal.setTableName(QStringLiteral("Legal_representative"));
 
+    // The post handlers match the list with the student tab by ID, and a new student is fetched
+    // into the list only while its statement reads Student alone.
     m.ADOQ1.addSql(QStringLiteral("SELECT *"));
     m.ADOQ1.addSql(QStringLiteral("FROM Student"));
 
